The Heartbeat constructor closes its shared memory descriptor in two separate places, and one compound condition covers both the size query and the growing of the object. Any further failure case would have to remember the close as well, and a forgotten one leaks a descriptor. Please simplify this so that the descriptor is released in a single place, with the same outcome as today for success and for failure.

After shm_open succeeds, the Heartbeat constructor does three things with the descriptor: it reads the size with fstat, grows the object with ftruncate when it is smaller than one HeartbeatBlock, and maps it. The descriptor has to be closed however these steps end, because the mapping does not need it afterwards. Today that takes two close calls, one in the failure branch for sizing and one after mmap. The branch condition also joins a failed fstat with a failed ftruncate through an || and a nested &&, so the reader has to untangle which call failed and when ftruncate runs at all.

The cause is that one function both owns the descriptor and has an early exit while holding it. I separate the two roles. A file-local function, map_block, takes the open descriptor, does the sizing and the mapping, and returns the block or nullptr. It can return early wherever it likes, because it does not own the descriptor. The constructor then opens, calls map_block, stores the result in block_ and closes once. An RAII wrapper for the descriptor would also give a single release point, but it means a whole class for one use, whereas a plain function also lets the compound condition fall apart into two short checks. The function needs the complete HeartbeatBlock type for sizeof, so it belongs right after the struct and not earlier.

Two inputs show that the behaviour holds. For a fresh object st_size is 0: the present condition finds fstat successful, sees 0 below the block size and calls ftruncate, and then mmap runs and block_ is set. In the new code the first check passes, the second calls ftruncate with the same size, and the same mapping comes back. For an object that is already 4096 bytes long, more than one block needs, both forms skip ftruncate and map just one block of it, so a block in use is still never cut.

On failure, the present code returns before it assigns block_, so the member keeps its initial null value, which is what ok() tests. In the new code map_block returns nullptr and the constructor assigns that, which gives the same state. The MAP_FAILED result needs care, since it is not a null pointer: it has to be turned into nullptr inside map_block, otherwise ok() would report a usable block and the destructor would try to unmap it. The order of mapping first and closing second also stays, as mmap needs an open descriptor.

Nothing changes for callers, because the constructor's signature and the name of the shared object are untouched. The watchdog tests that claim a block and query it through stale_service already exercise the successful path. If a test is added, it should pin down that an object larger than one block keeps its size after a Heartbeat is constructed on it, and that two Heartbeat objects for the same executable path see the same block.

@@ -112,6 +112,24 @@
     std::atomic<int64_t> beat_ns;  // CLOCK_MONOTONIC, the same clock for every process
 };
 
+namespace {
+
+// Maps the block held by the shared memory object fd, growing the object first when it is too
+// small; nullptr when any step fails. The caller keeps the descriptor and closes it.
+HeartbeatBlock* map_block(int fd) {
+    constexpr off_t kSize = sizeof(HeartbeatBlock);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return nullptr;
+    // A new object has size 0 and is grown to one block; an object already at least that size is
+    // left alone, so a block in use is never cut.
+    if (st.st_size < kSize && ::ftruncate(fd, kSize) != 0) return nullptr;
+    void* p = ::mmap(nullptr, sizeof(HeartbeatBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // A fresh object reads as zeros, which is a block nobody has claimed.
+    return p == MAP_FAILED ? nullptr : static_cast<HeartbeatBlock*>(p);
+}
+
+}  // namespace
+
 std::string heartbeat_name(const std::string& exe) {
     // FNV-1a of the path: one block per installed copy, whatever the length of its path.
     uint64_t h = 1469598103934665603ull;
@@ -131,19 +149,9 @@
     // the watchdog meet in one block; O_CREAT lets whichever starts first create it.
     int fd = ::shm_open(heartbeat_name(exe).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    struct stat st {};
-    // A new object has size 0 and is grown to one block; an object already at least that size is
-    // left alone, so a block in use is never cut.
-    if (::fstat(fd, &st) != 0 || (st.st_size < static_cast<off_t>(sizeof(HeartbeatBlock)) &&
-                                  ::ftruncate(fd, sizeof(HeartbeatBlock)) != 0)) {
-        ::close(fd);
-        return;
-    }
-    void* p = ::mmap(nullptr, sizeof(HeartbeatBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    block_ = map_block(fd);
+    // The mapping, if there is one, outlives the descriptor.
     ::close(fd);
-    if (p == MAP_FAILED) return;
-    // A fresh object reads as zeros, which is a block nobody has claimed.
-    block_ = static_cast<HeartbeatBlock*>(p);
 }
 
 Heartbeat::~Heartbeat() {
